When a fatal assertion ends BlackHoleAfterTheHandshakeEndsWithTimeout early, the test clock is destroyed while the transport is still running on it, so one failure can turn into a crash or a hang. The transport should be shut down before the clock goes away however the test body ends, and no list should be destroyed twice.

The test constructs a BvTestClock and restarts the transport under it with SetUp(). It shuts the transport down again by calling TearDown() as one of the last statements of the body. That works only if the body gets that far. A fatal gtest assertion returns from the body at once, and then the local clock is destroyed first, while the fixture's own TearDown, which calls SANiiiOShutdown, runs only afterwards. BvTestClock has to outlive every thread that waits through the clock seam, and the transport's timer thread is probably one of them.

The shutdown therefore has to be tied to the scope and not to a statement. I declare a guard right after the clock, so that reverse destruction order runs its TearDown before the clock's destructor on every return path. It stands before SetUp(), so it also covers a restart that fails halfway. Repeating the TearDown call before each possible return would be easy to forget in the next assertion. The guard type is nested in the fixture because TearDown is protected, and a class local to the test body could not call it through a rudp_lossy pointer.

The fixture's TearDown still runs after the guard's, so the second call must find nothing to destroy. Today the body handles this by clearing g_client.lists by hand. I move the clearing into TearDown, for both sides, which makes repeated calls safe for the lists. A second SANiiiOShutdown already happens today when the test passes. One order does change: the proxy is declared after the guard, so its child process now ends before the shutdown, whereas today it ends after it.

Take a body that has queued one list and then fails an assertion. Under the present lines the clock goes first, then the fixture shuts down and destroys that list. Under the new lines the guard shuts down and destroys the list, the clock goes next, and the fixture's TearDown loops over zero lists. On a passing run the list is likewise destroyed once. The existing expectations stay as they are; forcing a fatal assertion locally after the restart is the way to check the early exit.

@@ -172,9 +172,17 @@
         // Shutdown comes before the lists are destroyed, so that none is freed while a connection
         // may still be sending it.
         SANiiiOShutdown();
-        for (Side *s : {&g_client, &g_server})
+        // The lists are cleared as well, since a test may run this before the fixture does.
+        for (Side *s : {&g_client, &g_server}) {
             for (SIODATALIST *l : s->lists) SIODATALIST_Destroy(l);
-    }
+            s->lists.clear();
+        }
+    }
+    // Runs TearDown when the scope ends, also when a fatal assertion leaves it early.
+    struct TearDownGuard {
+        rudp_lossy *test;
+        ~TearDownGuard() { test->TearDown(); }
+    };
     void connect(uint16_t proxy_port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -295,6 +303,9 @@
     // test clock in place.
     TearDown();
     BvTestClock clock;
+    // Declared after the clock, so the transport is shut down while the clock still exists. The
+    // fixture's TearDown runs once more after that and finds no lists left.
+    TearDownGuard guard{this};
     SetUp();
     // The client's two handshake packets pass; everything it sends afterwards is lost.
     Proxy proxy(port, {"--c2s-blackhole-after", "2"}, 1);
@@ -317,11 +328,6 @@
     // The connection reports the timeout, while the send it left unfinished ends with the closing
     // error.
     EXPECT_EQ(g_client.first_error, SIO_ERR_CLOSING);
-    // Shut down here while the clock still exists, as it is destroyed when the body ends. The
-    // fixture's TearDown runs once more after that, so the list pointers are cleared to keep them
-    // from being destroyed twice.
-    TearDown();
-    g_client.lists.clear();
 }
 
 }  // namespace
